The harp scale tests leave about half of the scales nearly unchecked. Dorian, Lydian, Mixolydian, harmonic minor, melodic minor and minor pentatonic have no named constant in the tests, and apart from a note count for one of them their table rows are checked only for starting on 0. A wrong interval in one of those rows would pass unnoticed and play wrong notes. Please check each row's name and intervals, add mask and transposition cases for the six scales, and verify single scale steps in both directions for every scale, key and MIDI note.

The weakness starts in RowsMatchTheirNames. Despite its name, the test never looks at a scale name. It checks that theChord has a count of 0, that chromatic has a count of 12, that the fifth entry of locrian is 6 and that row 11 has a count of 5. The loop after that only asks whether semitone[0] is 0 for each row from 1 upwards. That is true of any scale written as offsets from its key, so it says almost nothing about which scale the row holds.

The Scale enum shows the same gap from another side. Its comment says that row numbers are given only for the scales the tests name, and the values 3, 5, 6, 9, 10 and 11 are absent. In HarpScaleChoice, which the header uses for its table, those are dorian, lydian, mixolydian, harmonicMinor, melodicMinor and minorPentatonic. Row 11 is at least counted, but through a bare number that tells the reader nothing about the scale.

A concrete slip shows what gets through. Suppose the dorian row held 8 where it should hold 9, which would turn it into a copy of minor. Under the present row checks, semitone[0] is still 0 and nothing else looks at row 3, so the test passes. When the whole row is compared with { 0, 2, 3, 5, 7, 9, 10 }, the sixth value differs and the failure message carries the name DORIAN.

So I replace the spot checks with a table that has one line per scale: the enumerator, the display name and the full list of semitones. The loop compares the position with the enumerator, the name with HarpScaleChoice::names, and the semitones with a vector built from the row's count entries. The five earlier checks all follow from this. The counts are implied by the vector lengths, the locrian entry is part of its list, and every list except the empty one for theChord begins with 0. Nothing is loosened.

I put the intervals in the test as literals on purpose. The alternative is to derive the expectation from harpScaleSteps or from the masks, but then a typing error in the table would agree with itself. The cost is that the fourteen rows are written twice, once in the program and once here. For a small table that rarely changes, that duplication is exactly what makes the check independent.

A scale appended to the program's table should not slip past this test. I therefore assert that the number of expected rows equals kHarpScaleCount before the loop runs. The assertion has to be fatal, because the loop indexes the local array up to kHarpScaleCount and would otherwise read past its end. Checking row.scale against s also ties the enum to the real order, so a reordered table fails here by name instead of causing puzzling results in later tests.

The mask cases then need the six scales in keys that make errors easy to see. D dorian, F lydian and G mixolydian all use the white keys, so each must give { 0, 2, 4, 5, 7, 9, 11 }. For A harmonic minor, 9 plus 8 wraps to 5 and 9 plus 11 wraps to 8, which gives { 0, 2, 4, 5, 8, 9, 11 }. A melodic minor has 6 in place of 5, and E minor pentatonic gives { 2, 4, 7, 9, 11 }.

For transposition I choose the degree that separates a scale from its nearest relative. From 69 in D dorian, one step gives 71, whereas D minor would give 70. From 69 in F lydian it is also 71, where F major would stop at 70. From 76 in G mixolydian it is 77, not the 78 of G major. In A harmonic minor the wide gap takes 65 to 68 in one step, and in A melodic minor 64 goes to 66. Five steps in E minor pentatonic pass 67, 69, 71 and 74 and end on 76, a full octave above 64.

Two boundaries in the arguments deserve cases of their own. The rows near phrygian show that any keyValue above 11 means the chord's root, but they do not pin down that 11 itself is still a key. With keyValue 11, rootPc 9 and major, 73 must go up to 75, because B major contains pitch class 3. If the scale stood on the root A, the result would be 74. The other boundary is around the octave values. The header documents only 100 and 200, with either sign, as octaves, and any other value as plain scale steps. In the chromatic scale, -99 from 120 must therefore give 21, and 101 from 10 must give 111.

Selected cases still leave most combinations of scale, key and note untried, so I add a sweep. For every scale, each key from 0 to 11 and each note from 0 to 127, it compares one step up and one step down with what a small helper, neighbourOf, finds. The helper looks for the nearest note in the given direction whose pitch class is in the list that maskOf returns. If there is none before the end of the range, it returns 127 for a step up and 0 for a step down.

The ends of the range are where such a sweep could easily expect the wrong thing. The documented walk continues only while the note lies within 1 to 126, so it stops on 0 or 127 whether or not that note belongs to the scale. In C# major, going up from 126 reaches 127, whose pitch class 7 is not in the scale, and the helper falls back to 127 as well. Going down from 1 in D major ends on 0 in the same way. From 127 upwards and from 0 downwards the helper's loop does not run at all, and the fallback gives the clamped result.

The sweep takes its pitch classes from scalePitchClasses, so it cannot find a wrong interval by itself. If a row were mistyped, the mask and the movement would probably agree on the wrong note. That is acceptable because the row table and the mask cases cover that kind of error with literal values. The sweep answers a different question, namely whether the movement follows its mask everywhere. The helper shares no code with transposeInScale, so it is a real second opinion on the walking. It makes 14 times 12 times 128 times 2 calls, or 43008, which should be a negligible cost for these small functions.

I pass the chord C, E, G for every scale in the sweep. theChord needs it to build its mask, while the interval scales have no use for chord notes, so one loop can serve all the rows without a special case. The chord scale ignores the key, which means its mask is the same twelve times over. Skipping the repeats would complicate the loop, and the repetition also confirms that the key has no effect on the movement there.

A few supporting details change with this. The helper uses std::find, which calls for the algorithm header, and the row count uses std::size, so I include iterator too. The enum comment has to say that every scale now has its number, and the description at the top of the file should mention the sweep between the transposition cases and the allocation test. The allocation test stays last, as that description already says. No program code is involved, and the expected values follow from the documented table and the documented stepping rule.

@@ -1,23 +1,37 @@
 /*
  * Checks the scale tables, the pitch-class mask built from a key, a scale and a chord, and the
  * moving of a note by steps along that mask. The mask tests come before the transposition tests,
- * whose results follow from the same masks, so a wrong mask is best looked for there first. The
- * last test runs the transposition over every scale and demands that it allocates nothing.
+ * whose results follow from the same masks, so a wrong mask is best looked for there first. After
+ * the transposition cases, one test compares single steps with a search through the mask. The last
+ * test runs the transposition over every scale and demands that it allocates nothing.
  */
 #include "engine/HarpScales.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace
 {
-    // Row numbers of harpScaleSteps, given only for the scales the tests name. Reordering the
-    // table breaks these values.
-    enum Scale { theChord = 0, chromatic = 1, minor = 2, phrygian = 4, locrian = 7, major = 8,
-                 majorPentatonic = 12, wholeTone = 13 };
+    // Row numbers of harpScaleSteps, one for each scale. Reordering the table breaks these values,
+    // and RowsMatchTheirNames then names the rows that moved.
+    enum Scale { theChord = 0, chromatic = 1, minor = 2, dorian = 3, phrygian = 4, lydian = 5,
+                 mixolydian = 6, locrian = 7, major = 8, harmonicMinor = 9, melodicMinor = 10,
+                 minorPentatonic = 11, majorPentatonic = 12, wholeTone = 13 };
+
+    // Returns the nearest note above (step 1) or below (step -1) the given one whose pitch class is
+    // in pcs. Where there is none, it returns the end of the range on that side, 127 or 0.
+    int neighbourOf (const std::vector<int>& pcs, int note, int step)
+    {
+        for (int n = note + step; n >= 0 && n <= 127; n += step)
+            if (std::find (pcs.begin(), pcs.end(), n % 12) != pcs.end())
+                return n;
+        return step > 0 ? 127 : 0;
+    }
 
     // Returns the pitch classes that are in the mask, in rising order, so the expected lists must
     // be sorted too: A phrygian begins with 0, not with 9.
@@ -41,14 +55,34 @@
 
 TEST (HarpScales, RowsMatchTheirNames)
 {
-    // Row 0 has no steps of its own because its mask is built from the chord's notes. The loop
-    // below starts at 1 for the same reason.
-    EXPECT_EQ (harpScaleSteps[theChord].count, 0);
-    EXPECT_EQ (harpScaleSteps[chromatic].count, 12);
-    EXPECT_EQ (harpScaleSteps[locrian].semitone[4], 6);
-    EXPECT_EQ (harpScaleSteps[11].count, 5);
-    for (int s = 1; s < kHarpScaleCount; ++s)
-        EXPECT_EQ (harpScaleSteps[s].semitone[0], 0) << s;
+    // The intervals are written out again here, so a slip in the program's table cannot agree with
+    // itself. Row 0 has no steps of its own because its mask is built from the chord's notes.
+    struct Row { int scale; const char* name; std::vector<int> semitones; };
+    const Row rows[] = {
+        { theChord, "THE CHORD", {} },
+        { chromatic, "CHROMATIC", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { minor, "MINOR", { 0, 2, 3, 5, 7, 8, 10 } },
+        { dorian, "DORIAN", { 0, 2, 3, 5, 7, 9, 10 } },
+        { phrygian, "PHRYGIAN", { 0, 1, 3, 5, 7, 8, 10 } },
+        { lydian, "LYDIAN", { 0, 2, 4, 6, 7, 9, 11 } },
+        { mixolydian, "MIXOLYDIAN", { 0, 2, 4, 5, 7, 9, 10 } },
+        { locrian, "LOCRIAN", { 0, 1, 3, 5, 6, 8, 10 } },
+        { major, "MAJOR", { 0, 2, 4, 5, 7, 9, 11 } },
+        { harmonicMinor, "HARMONIC MINOR", { 0, 2, 3, 5, 7, 8, 11 } },
+        { melodicMinor, "MELODIC MINOR", { 0, 2, 3, 5, 7, 9, 11 } },
+        { minorPentatonic, "MINOR PENTATONIC", { 0, 3, 5, 7, 10 } },
+        { majorPentatonic, "MAJOR PENTATONIC", { 0, 2, 4, 7, 9 } },
+        { wholeTone, "WHOLE TONE", { 0, 2, 4, 6, 8, 10 } },
+    };
+    ASSERT_EQ ((int) std::size (rows), kHarpScaleCount);
+    for (int s = 0; s < kHarpScaleCount; ++s)
+    {
+        const Row& row = rows[s];
+        const auto& steps = harpScaleSteps[s];
+        EXPECT_EQ (row.scale, s) << row.name;
+        EXPECT_STREQ (HarpScaleChoice::names[s], row.name);
+        EXPECT_EQ (std::vector<int> (steps.semitone, steps.semitone + steps.count), row.semitones) << row.name;
+    }
 }
 
 TEST (HarpScales, Masks)
@@ -64,6 +98,12 @@
         { "D major pentatonic", 2, majorPentatonic, {}, { 2, 4, 6, 9, 11 } },
         { "C# whole tone", 1, wholeTone, {}, { 1, 3, 5, 7, 9, 11 } },
         { "B locrian", 11, locrian, {}, { 0, 2, 4, 5, 7, 9, 11 } },
+        { "D dorian", 2, dorian, {}, { 0, 2, 4, 5, 7, 9, 11 } },
+        { "F lydian", 5, lydian, {}, { 0, 2, 4, 5, 7, 9, 11 } },
+        { "G mixolydian", 7, mixolydian, {}, { 0, 2, 4, 5, 7, 9, 11 } },
+        { "A harmonic minor", 9, harmonicMinor, {}, { 0, 2, 4, 5, 8, 9, 11 } },
+        { "A melodic minor", 9, melodicMinor, {}, { 0, 2, 4, 6, 8, 9, 11 } },
+        { "E minor pentatonic", 4, minorPentatonic, {}, { 2, 4, 7, 9, 11 } },
         { "key wraps", 21, minor, {}, { 0, 2, 4, 5, 7, 9, 11 } },   // A minor
         { "chromatic, any key", 5, chromatic, { 60 }, all },
         { "unknown scale", 0, 14, { 60, 64 }, {} },
@@ -110,10 +150,20 @@
         { 0, 0, major, nullptr, 1, -1, 0 },
         { 0, 0, major, nullptr, 60, 1000000, 127 },
         { 0, 0, major, nullptr, 60, INT_MIN, 0 },
+        { 0, 0, chromatic, nullptr, 120, -99, 21 },   // next to 100, but plain scale steps
+        { 0, 0, chromatic, nullptr, 10, 101, 111 },
         { 12, 9, phrygian, &ace, 69, 1, 70 },         // ROOT: the scale on the chord's root A
         { 12, 9, phrygian, &ace, 69, -1, 67 },
         { 40, 9, phrygian, &ace, 71, -1, 70 },        // any KEY above 11 is ROOT
         { 2, 9, phrygian, &ace, 62, 1, 63 },          // D phrygian
+        { 11, 9, major, nullptr, 73, 1, 75 },         // 11 is still a key: B major, not A major
+        { 2, 0, dorian, nullptr, 69, 1, 71 },         // D minor would give 70
+        { 5, 0, lydian, nullptr, 69, 1, 71 },         // F major would give 70
+        { 7, 0, mixolydian, nullptr, 76, 1, 77 },     // G major would give 78
+        { 11, 0, locrian, nullptr, 64, 1, 65 },       // B phrygian would give 66
+        { 9, 0, harmonicMinor, nullptr, 65, 1, 68 },  // the wide step from F to G#
+        { 9, 0, melodicMinor, nullptr, 64, 1, 66 },
+        { 4, 0, minorPentatonic, nullptr, 64, 5, 76 },
         { 0, 0, theChord, &ceg, 64, 1, 67 },
         { 0, 0, theChord, &ceg, 67, 1, 68 },
         { 0, 0, theChord, &ceg, 60, 1, 61 },
@@ -128,6 +178,23 @@
         EXPECT_EQ (transposeInScale (c.keyValue, c.rootPc, c.scale, notes, count, c.note, c.steps), c.result)
             << "key " << c.keyValue << " scale " << c.scale << " note " << c.note << " steps " << c.steps;
     }
+}
+
+// Tries every scale, key and note, one step each way. The chord matters only to scale 0. At the
+// ends of the range a step stops on 0 or 127 even where that note is outside the scale.
+TEST (HarpScales, OneStepReachesTheNextScaleNote)
+{
+    const std::vector<int> ceg { 60, 64, 67 };
+    for (int scale = 0; scale < kHarpScaleCount; ++scale)
+        for (int key = 0; key < 12; ++key)
+        {
+            const std::vector<int> pcs = maskOf (key, scale, ceg);
+            for (int note = 0; note <= 127; ++note)
+                for (int step : { -1, 1 })
+                    EXPECT_EQ (transposeInScale (key, 0, scale, ceg.data(), (int) ceg.size(), note, step),
+                               neighbourOf (pcs, note, step))
+                        << "key " << key << " scale " << scale << " note " << note << " step " << step;
+        }
 }
 
 // The loop uses only a fixed array and integers, so an allocation counted here comes from the
